On Linux, ALSA port names end in a client and port number, such as "Drum Kit MIDI 1 20:0", and the client number can change when a device is plugged in again or the system restarts. A saved or chosen name then matches nothing, so the trainer picks another port or fails to open the old name. When exactly one listed port differs only in its client number, the trainer should use it for MIDI In, sound and LED, at start-up and on opening. It should show the current name and report the change on the console. Otherwise the present choice stays.

In _refresh_ports I see that a saved name counts only while exactly that string is in the system's list. The same test, a call to listed, guards the input, the sound output and the LED output. When it fails, the input and the sound output fall back to a preferred name part or the first port, and the LED output falls back to a known controller or an empty name.

That is too strict for ALSA. There the port library builds a name from the device's own text followed by an address, client number, colon, port number. The client number is given out when the device appears, so it depends on what else is connected and in which order. The text before it and the port number after it normally stay the same for one device. The saved string therefore goes stale although the user has changed nothing.

Take a saved in_port of "Drum Kit MIDI 1 20:0" and a list of "Loopback 14:0" and "Drum Kit MIDI 1 24:0". Under the present lines the saved name is not listed and neither port contains a preferred part, so in_port_name becomes ins.front(), which is "Loopback 14:0". The kit is connected, and the trainer listens to something else. With the new lines find_port sees the same device text and the same port number "0" and returns "Drum Kit MIDI 1 24:0".

The opening functions have the same weakness at a later moment. _open_input, _toggle_sound and _toggle_led hand the trimmed name straight to the port library, and MidiPorts opens by exact name. If the device is plugged in again while the trainer runs, an out_var of "Synth 20:0" makes open_output fail although "Synth 24:0" is there. Repairing only _refresh_ports would leave the user to restart the program or choose the port again, so the name has to be followed at opening time too.

I take the name apart in split_numbered. It looks at the text after the last space and accepts it only as digits, a colon and digits, with some device text before the space. "Synth 24:0" gives the device "Synth" and the port "0". "Synth" alone, "Synth 2" and "Synth a:0" give nothing. Names without such an address therefore never match by device, and for them the exact comparison remains the whole rule.

The port number stays part of the comparison on purpose. A device can offer several ports, and "Synth 20:1" must not turn into "Synth 24:0", because that is another connector of the same box. Only the client number is dropped. NumberedName does not even keep it, so its defaulted equality compares exactly the two parts that identify the device.

Adding more parts to the first_containing lists would be the smaller change the code suggests, but it answers a different question. Those parts guess a sensible port when nothing is known, while here the user has already made a choice. Cutting the address off before saving would be another way, but it would change what the settings file holds and lose the exact match that settles the case of two equal devices. I keep the stored form and interpret it when it is read.

Two equal devices are the awkward case. With "Synth 20:0" saved and both "Synth 24:0" and "Synth 28:0" listed, nothing tells me which one was meant. find_port then returns nothing and the present fallback applies, as it does today. Taking the first match would be a guess, and for the LED output the existing comment says plainly that a light controller is never guessed. If one of the two still carries the saved name, the exact test comes first and decides.

For opening I use name_to_open, which asks for a fresh list only when the chosen name ends in an address. A name without one goes to the port library exactly as before, with no extra query. If the list cannot be read, or holds no single match, the chosen name is opened as it stands, so the library's own error text still reaches the user. I swallow a failed listing because it is only a help here, and it must not block an opening that may well succeed.

When the name has changed, the opening functions store the new one before they try to open it. in_port_name, out_var and led_out_var then agree with the port the trainer is trying, and the widgets bound to the outputs show it. If the opening still fails, the user sees the current name beside the error instead of a stale one. I assign only when the two strings differ, so an unchanged name causes no additional notification to a widget.

The settings need no extra save. _toggle_sound and _toggle_led reach their existing _save_config after a successful opening and should then write the new name. apply_port_choice saves before it calls _open_input, so an input name followed in that call probably reaches the file only with a later save. That is harmless, because the older name is followed again at the next start. Saving inside _open_input would add a write at every start for no gain.

The order of closing and opening does not change. In _toggle_sound and _toggle_led the old port is closed first, then the name is followed, then the port is opened, so choosing the same port again still does not meet a port that is held. In _open_input the previous input is likewise gone before I look at the name. The checks for an empty name also stay ahead of the listing, so an empty LED name still gives its warning and an empty sound name still leaves the sound on without a port.

follow_port writes one console line when the name it finds is not the one it was asked for, for example MIDI In port "Synth 20:0" is now listed as "Synth 24:0". Without it the log would show "Opening MIDI In" with a name that nobody chose. An exact match prints nothing, so the console output of an ordinary start is the same as now. After a follow in _refresh_ports the opening finds the exact name and does not report a second time.

A test with a fake MidiPorts should pin down the kit example above through _refresh_ports, and the same renumbering for both outputs. It should check that "Synth 20:1" does not match "Synth 24:0", that two equal devices lead to the present fallback, and that an exact name wins over an equal device listed earlier. For opening, it should list "Synth 24:0" while out_var holds "Synth 20:0", switch the sound on, and expect open_output to receive "Synth 24:0" and out_var to hold it. A last case should make output_names throw and expect the chosen name to be opened unchanged.

@@ -4,11 +4,19 @@
  * names, then reopens the input. The outputs are opened in _toggle_sound and _toggle_led, which
  * read the names at that moment. A port pointer is null while nothing is open, and route_output
  * tests it together with the on/off flag before it sends.
+ *
+ * ALSA ends a port name in "client:port", and the client number can change whenever the device is
+ * plugged in. A saved or chosen name therefore also stands for the one listed port that differs
+ * from it in the client number alone; find_port holds that rule.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "trainer/app/app.h"
@@ -39,6 +47,89 @@
         }
     }
     return std::nullopt;
+}
+
+// A port name with an ALSA address at its end, taken apart: "Drum Kit MIDI 1 20:0" is the device
+// "Drum Kit MIDI 1" and the port "0". The client number, 20 here, is left out, because the same
+// device can come back with another one. The views point into the name that was split.
+struct NumberedName {
+    std::string_view device;
+    std::string_view port;
+    friend bool operator==(const NumberedName&, const NumberedName&) = default;
+};
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a name that does not end in a space and "digits:digits".
+std::optional<NumberedName> split_numbered(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view port = address.substr(colon + 1);
+    if (!all_digits(address.substr(0, colon)) || !all_digits(port)) {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, space), port};
+}
+
+// The listed port that the wanted name stands for: the port of exactly that name, else the only
+// one that differs from it in the client number alone. With two such ports nothing tells which
+// one was meant, so neither is taken.
+std::optional<std::string> find_port(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+    if (listed(names, wanted)) {
+        return wanted;
+    }
+    const std::optional<NumberedName> numbered = split_numbered(wanted);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (split_numbered(name) != numbered) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+// find_port, with a console line when the port goes by another name now.
+std::optional<std::string> follow_port(AppHost& host, const std::string& role,
+                                       const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    std::optional<std::string> found = find_port(names, wanted);
+    if (found && *found != wanted) {
+        host.console(role + " port \"" + wanted + "\" is now listed as \"" + *found + "\".");
+    }
+    return found;
+}
+
+// The name to open for a chosen one. The ports are listed only for a name that can have been
+// renumbered. Without a match, or when the listing fails, the chosen name is opened as it is and
+// the port library says what is wrong with it.
+std::string name_to_open(AppHost& host, const std::string& role, const std::string& chosen,
+                         const auto& list_names) {
+    if (!split_numbered(chosen)) {
+        return chosen;
+    }
+    try {
+        return follow_port(host, role, list_names(), chosen).value_or(chosen);
+    } catch (...) {
+        return chosen;
+    }
 }
 
 // Takes any nullable port pointer and leaves it null, even when close() throws, so callers can
@@ -67,11 +158,12 @@
     host().console("Available MIDI In ports: " + quoted_name_list(ins));
     host().console("Available MIDI Out ports: " + quoted_name_list(outs));
 
-    // The saved name wins only while that exact port is listed. Otherwise the order of the ports
-    // decides, not the order of the parts: with "TD-17" listed before "Roland", "TD-17" is taken.
+    // The saved name wins only while its port is listed, be it under a new client number.
+    // Otherwise the order of the ports decides, not the order of the parts: the first port that
+    // contains any of them is taken.
     const std::string saved_in = config_string(_cfg, "in_port", "");
-    if (listed(ins, saved_in)) {
-        in_port_name = saved_in;
+    if (auto found = follow_port(host(), "MIDI In", ins, saved_in)) {
+        in_port_name = *found;
     } else if (auto preferred = first_containing(ins, {"Roland", "TD"})) {
         in_port_name = *preferred;
     } else {
@@ -84,12 +176,16 @@
         led_out_var.set("");
         return;
     }
-    std::string out = config_string(_cfg, "out_port", "");
-    if (!listed(outs, out)) {
+    const std::optional<std::string> found_out =
+        follow_port(host(), "MIDI Out", outs, config_string(_cfg, "out_port", ""));
+    std::string out = found_out.value_or("");
+    if (!found_out) {
         out = first_containing(outs, {"Microsoft GS Wavetable"}).value_or(outs.front());
     }
-    std::string led = config_string(_cfg, "led_port", "");
-    if (!listed(outs, led)) {
+    const std::optional<std::string> found_led =
+        follow_port(host(), "LED Out", outs, config_string(_cfg, "led_port", ""));
+    std::string led = found_led.value_or("");
+    if (!found_led) {
         // A light controller is never guessed: the first port is most likely a synthesizer.
         led = first_containing(outs, {"Teensy", "LEDOut", "All The Things"}).value_or("");
     }
@@ -111,10 +207,16 @@
         // and two inputs never feed _midi_callback side by side.
         close_quietly(in_port);
     }
-    const std::string name = trim(in_port_name);
-    if (name.empty()) {
+    const std::string chosen = trim(in_port_name);
+    if (chosen.empty()) {
         host().console("No MIDI In port configured.");
         return;
+    }
+    // The device may have been plugged in again since the name was chosen.
+    const std::string name =
+        name_to_open(host(), "MIDI In", chosen, [this] { return ports().input_names(); });
+    if (name != chosen) {
+        in_port_name = name;
     }
     host().console("Opening MIDI In: " + name);
     try {
@@ -160,10 +262,16 @@
         sound_on.set(false);
         return;
     }
-    const std::string name = trim(out_var.get());
+    const std::string chosen = trim(out_var.get());
     close_quietly(out_port);
     // Without a name the sound stays on with a null port, and route_output then sends no audio.
-    if (!name.empty()) {
+    if (!chosen.empty()) {
+        const std::string name =
+            name_to_open(host(), "MIDI Out", chosen, [this] { return ports().output_names(); });
+        // Shown before the open, so that an error box stands beside the name it is about.
+        if (name != chosen) {
+            out_var.set(name);
+        }
         try {
             out_port = ports().open_output(name);
         } catch (const std::exception& e) {
@@ -187,10 +295,10 @@
         led_enabled.set(false);
         return;
     }
-    const std::string name = trim(led_out_var.get());
+    const std::string chosen = trim(led_out_var.get());
     // Unlike the sound, the lights cannot be on without a port name. _refresh_ports leaves the
     // name empty when it finds no known controller, so this is an ordinary case.
-    if (name.empty()) {
+    if (chosen.empty()) {
         host().show_warning("LED Out", "No LED-Out-Port chosen.");
         led_enabled.set(false);
         return;
@@ -198,6 +306,11 @@
     // Closed before the open, so that choosing the same port again does not open it while it is
     // still held.
     close_quietly(led_out_port);
+    const std::string name =
+        name_to_open(host(), "LED Out", chosen, [this] { return ports().output_names(); });
+    if (name != chosen) {
+        led_out_var.set(name);
+    }
     try {
         led_out_port = ports().open_output(name);
     } catch (const std::exception& e) {
